When a user starts the program twice in quick succession, the second start can find the lock taken while the first instance has no window to answer yet. The wake request is tried once, finds no window and gives up, although the window may appear a moment later. A second start should wait up to about three seconds for the first instance's window and bring it forward once it answers. It should stop waiting when the lock is no longer held elsewhere. Other wake failures should still be logged and end the attempt at once.

The lock and the window do not come into being at the same moment. An instance can hold the flock for some time before anything answers under kMainWindowTitle. A second start in that gap gets false from acquireSingleInstanceLock, and app_entry.cpp then calls wakeRunningInstance, which succeeds only if a window already answers.

At present wakeRunningInstance calls platform::wakeWindowByTitle exactly once. That function fills its error text only for failures other than "no such window". A missing window therefore gives false with an empty error, nothing is logged, and the caller is told that nobody was woken. For an instance that is still starting, that answer is merely early. An impatient double click on the launcher is the ordinary way to hit it.

The empty error is the signal I need, because it separates "no window yet" from a real fault. I repeat the request only in the empty case. When the error has text, I log the same line as today and return false immediately, since repeating a request that failed for a real reason would only delay the start and could log the same sentence many times. The error string has to be fresh for each attempt, so I declare it inside the loop.

Waiting makes sense only while somebody else is alive and holding the lock. If the first instance dies during its own start, the kernel drops its flock and no window will ever come from it. So after each attempt that finds no window I ask whether the lock is still held elsewhere, and I return false as soon as it is not. That also keeps the present quick answer when wakeRunningInstance is called with no other holder at all.

The obvious way to ask is to call acquireSingleInstanceLock again. I decide against it, because on success it keeps the descriptor, so a function that is meant to wake a window would silently turn this process into the lock owner. It also creates the folder and the file, and it logs when it meets an obstacle. A separate check, lockHeldElsewhere, opens the existing file without O_CREAT, tries a lock, closes the descriptor and reports only whether the result was EWOULDBLOCK.

The check asks for LOCK_SH rather than LOCK_EX. A shared request still collides with the exclusive lock of a running instance, but two waiting starts that check at the same time do not mistake each other for the holder. While the holder lives, the check never obtains anything. Once the lock is free, the check holds it for the instant before close, and a fresh start that asks for LOCK_EX in exactly that instant would be refused. That can happen at most once per waiting start, because the wait ends there, and I accept it.

This process's own lock needs care. A flock belongs to the open file description, so a second open of the same file would collide with the lock that this process holds and look like a foreign holder. lockHeldElsewhere therefore returns false first when heldDescriptor() is not negative. A missing path or a failed open also counts as not held, which ends the wait and gives the caller the same false as today.

Both places need a non-blocking flock that repeats on EINTR, so I move that loop into tryFlock, which returns 0 or the errno of the failure. In acquireSingleInstanceLock the value is then in hand before close runs, so the separate saving of errno and its comment are no longer needed. The results there stay the same: 0 stores the descriptor and returns true, EWOULDBLOCK returns false, and any other value is logged and returns true.

For the limits I choose 3000 ms in total and a pause of 100 ms between attempts. Three seconds should cover most ordinary starts, though that is a judgement and not a measurement. The deadline uses steady_clock, so a change of the system time cannot stretch the wait. It is checked between attempts, so the total can exceed three seconds by the length of the last pause and request. Blocking the thread is probably harmless, because the second start has most likely not shown a window of its own yet.

Take a first instance that holds the lock and begins to answer 700 ms after the second start asks. Under the present lines the single request finds no window, error is empty, and the result is false at once. Under the new lines the early requests also find no window, but lockHeldElsewhere gives true each time, so the loop continues. The first request after the 700 ms mark is answered and the result is true, on which app_entry.cpp returns StartOutcome{0}.

Now take a first instance that crashes 400 ms into the wait without ever answering. The present lines have long since returned false. The new lines continue until the next check after the crash, where tryFlock with LOCK_SH returns 0, and the result is false after roughly half a second instead of the full three. If the holder stays alive but never opens a window, the result is also false, only later than today. That delay is the one cost a caller notices.

Tests should pin down four cases. With the lock free and no listener, the call returns false without waiting. With the lock held through a separate descriptor and no listener, it returns false only after the limit. With a listener that appears during the wait, it returns true. With the foreign descriptor closed during the wait, it returns false well before the limit, and this process does not hold the lock afterwards. The listener probably needs its own process or event loop, because the waiting thread sleeps between requests.

@@ -1,8 +1,9 @@
 /*
  * Lets one process at a time hold an flock on a file in the data folder, so a later start can tell
  * that another is running. The path comes from environment variables alone, and the winning
- * descriptor stays in a static that acquire and release share. Only a lock held elsewhere yields
- * false; any other obstacle lets the start proceed.
+ * descriptor stays in a static that the functions here share. Acquiring yields false only for a lock
+ * held elsewhere; any other obstacle lets the start proceed. Waking gives an instance that is still
+ * starting a short while to show its window, for as long as the lock stays held elsewhere.
  */
 #include "core/single_instance.h"
 
@@ -13,13 +14,29 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pnd {
 namespace {
+
+// How long a second start waits for the window of an instance that holds the lock but does not
+// answer yet, and the pause between two requests.
+constexpr std::chrono::milliseconds kStartingWindowWait{3000};
+constexpr std::chrono::milliseconds kWakeRetryPause{100};
+
+// Tries LOCK_EX or LOCK_SH without blocking. Returns 0 on success, else the errno of the failure.
+int tryFlock(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
 
 // -1 means no lock is held; callers assign through the returned reference.
 int& heldDescriptor() {
@@ -52,6 +69,26 @@
   return *folder + QStringLiteral("/pendraleth.lock");
 }
 
+namespace {
+
+// True while another process holds the lock. Creates nothing and keeps nothing: a lock obtained
+// by the check goes away with the close.
+bool lockHeldElsewhere() {
+  // Through a second descriptor this process's own lock would look like a foreign one.
+  if (heldDescriptor() >= 0) return false;
+  const auto path = singleInstanceLockPath();
+  if (!path) return false;
+  const QByteArray native = QFile::encodeName(*path);
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Shared, so that two waiting starts do not take each other for the holder.
+  const int err = tryFlock(fd, LOCK_SH);
+  ::close(fd);
+  return err == EWOULDBLOCK;
+}
+
+}  // namespace
+
 bool acquireSingleInstanceLock() {
   // flock belongs to the open file description, so opening the file again here would collide with
   // this process's own lock and return false.
@@ -74,16 +111,11 @@
     logLine(prefix, failure, QString::fromLocal8Bit(std::strerror(errno)));
     return true;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  const int err = tryFlock(fd, LOCK_EX);
+  if (err == 0) {
     heldDescriptor() = fd;
     return true;
   }
-  // Saved first because close may overwrite errno.
-  const int err = errno;
   ::close(fd);
   if (err == EWOULDBLOCK) return false;
   logLine(prefix, failure, QString::fromLocal8Bit(std::strerror(err)));
@@ -91,10 +123,21 @@
 }
 
 bool wakeRunningInstance() {
-  QString error;
-  if (platform::wakeWindowByTitle(QString::fromUtf8(kMainWindowTitle), &error)) return true;
-  if (!error.isEmpty()) logLine(QStringLiteral("[single-instance] "), QStringLiteral("叫醒已有窗口失败："), error);
-  return false;
+  const QString title = QString::fromUtf8(kMainWindowTitle);
+  const auto deadline = std::chrono::steady_clock::now() + kStartingWindowWait;
+  for (;;) {
+    QString error;
+    if (platform::wakeWindowByTitle(title, &error)) return true;
+    if (!error.isEmpty()) {
+      logLine(QStringLiteral("[single-instance] "), QStringLiteral("叫醒已有窗口失败："), error);
+      return false;
+    }
+    // An empty error means that there is no such window. It may still come while the other
+    // instance is starting, but not once that instance has let go of the lock.
+    if (!lockHeldElsewhere()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWakeRetryPause);
+  }
 }
 
 namespace detail {
